The firmware panel's constructor is hard to read and to change. It builds two version labels, the release notes view and the install button widget by widget, then talks to the adapter and composes display text, all in one run of statements. The markup for a version that cannot be shown is written out twice, and so is joining the caption to a version. Please restructure this so that each part of the panel is set up in one named place and each of those texts is composed once. What the window shows, the widgets' object names and tool tips, and the order of construction must stay as they are.

The panel's constructor does three different jobs in one sequence. It makes widgets and sets their properties, it opens the adapter and asks the boot loader what is installed, and it composes the text that a label shows. Someone who wants to change only the release notes font has to find the place among label, layout and button statements, and nothing but blank lines tells them where one part ends and the next begins.

There is real duplication as well. `installedVersionLabel` and `imageVersionLabel` go through the same four steps: construct with the box as parent, set the object name, set the tool tip, add to the box's layout. Only the name, the tip and the box differ. The `<i>%1</i>` pattern for a version that cannot be shown stands both in `viewOfCarriedImage` and in the constructor. The expression `versionCaption + ...` stands in the constructor and again in `updateImageInfo`. A change of wording or markup in one of these places can easily miss the other, and the two version lines would then look different.

I split the widget construction into functions in the unnamed namespace, next to `columnBox`, which already works that way: it makes a widget, puts it into a layout and returns it. `versionLine`, `releaseNotesArea` and `installButtonRow` follow that pattern. The constructor then assigns each returned pointer to its member and reads as a short description of the panel from top to bottom.

Private member functions are the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely internal to the implementation. They would also be free to touch every member, whereas a free function that takes a box and returns a widget shows in its signature what it depends on. For the same reason I do not introduce a struct that gathers the widgets: the members already hold them.

I also keep the slots as they are. I know that the tests look up `updateImageInfo()` and `updateFirmware()` by their position in the meta-object, so a new slot or a different order would be a visible change. Free functions do not enter the meta-object at all.

The order of construction matters more than it may seem. Child order in Qt determines what `findChildren` returns, and the default tab order follows creation. So each helper creates its widgets in the order used today and with the same parents, and the constructor calls the helpers in the same sequence: version line, release notes, button row. In the button row, the empty `QLabel` is still created and added with stretch 1 before the button is made, and the row itself is added to the box last.

Setting a property before or after a widget joins a layout usually makes no difference, but I keep that order too. `setFont` on the release notes still runs before `addWidget`, and `setDefault(true)` still runs while the button has only its row as parent widget and is not yet in the row's layout. That way nobody has to argue about whether a size hint or a default-button rule is affected.

The comment about the fixed-pitch fallback moves with the code it explains. The reason for `setStyleHint(QFont::TypeWriter)` is that the release texts line up in columns, and that is not obvious from the call. The empty label in the button row has no explanation today, so I add one line saying that it takes the spare width.

For the texts I use two small functions. `noVersion` wraps a reason in the italic markup, and `showVersion` puts the caption in front of a version and sets the label. They stay separate because `viewOfCarriedImage` returns the version text without the caption: its `versionText` is what follows the caption, and a test reads that view directly. Folding the caption into it would change the result that the test gets.

An adapter with no firmware is a useful example. Today `installedBefore` is empty, and the conditional expression formats `notInstalledText`, so the label shows the caption followed by `<i>Not Installed</i>`. Under the new lines `notInstalled` becomes true first, `noVersion(notInstalledText)` gives the same `<i>Not Installed</i>`, and `showVersion` prepends the same caption. For an installed version such as "2.7 - May build", both forms pass the text through `latin1Text` and show the caption followed by exactly that text.

An invalid carried image behaves the same way before and after. `viewOfCarriedImage` returns `<i>Invalid Firmware Image</i>`, an empty string for the notes and `installable` false. Only the source of the markup changes, so `updateImageInfo` gets the same view and the label gets the same string.

The exchange with the boot loader becomes `askInstalledVersion`, which takes the link by reference and returns the optional version. The remark that no connect goes before the question belongs to that function, so it moves there. `getLoaderInfo` can throw `HException`, and so can opening the link. Neither is caught in the new function, so a failure still leaves the constructor at the same point as today, after the widgets exist and before `updateImageInfo` runs. I considered asking the adapter before building any widget, since a failed read makes the widgets useless, but that would reorder device access and widget creation for no visible gain.

One detail does move: `notInstalled` is now set before the label text rather than after it, so that the text can be chosen by it. Nothing between the two statements reads the flag, and `showVersion` only touches the label it is given. Dereferencing `installedBefore` remains safe, because that branch is taken only when `notInstalled` is false, and the flag is by definition the negation of the optional.

The existing tests should pass without changes. If I wanted to pin this down further, a test would build a panel on a simulated adapter, find the children by the object names `installedVersionLabel`, `imageVersionLabel`, `releaseNotesView` and `installButton`, and check the label texts for an adapter with firmware and one without. It would also check that the notes view is read-only and does not wrap, and that the button is the default one. Those are the properties that a slip in moving the statements could lose without any compiler error.

@@ -32,6 +32,63 @@
     return box;
 }
 
+// The line of a box that tells a version; showVersion() fills it.
+QLabel *versionLine(QGroupBox *box, const QString &name, const QString &toolTip)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    box->layout()->addWidget(label);
+    return label;
+}
+
+// The release history, to be read and not edited, in a fixed-pitch font.
+QTextEdit *releaseNotesArea(QGroupBox *box)
+{
+    auto *view = new QTextEdit(box);
+    view->setObjectName(QStringLiteral("releaseNotesView"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    QFont notesFont = view->font();
+    notesFont.setFamily(QStringLiteral("Courier New"));
+    // Where that family is missing, fall back to another fixed-pitch one:
+    // the release texts line up in columns.
+    notesFont.setStyleHint(QFont::TypeWriter);
+    view->setFont(notesFont);
+    box->layout()->addWidget(view);
+    return view;
+}
+
+// The install button, at the right end of a row of its own.
+QPushButton *installButtonRow(QGroupBox *box)
+{
+    auto *row = new QWidget(box);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(0);
+    // The empty label takes the spare width.
+    rowLayout->addWidget(new QLabel(row), 1);
+    auto *button = new QPushButton(QStringLiteral("&Install Firmware"), row);
+    button->setObjectName(QStringLiteral("installButton"));
+    button->setDefault(true);
+    button->setToolTip(QStringLiteral("Click to download selected firmware image onto Vantrel"));
+    rowLayout->addWidget(button);
+    box->layout()->addWidget(row);
+    return button;
+}
+
+// What stands in the place of a version that cannot be shown.
+QString noVersion(const char *reason)
+{
+    return QStringLiteral("<i>%1</i>").arg(QLatin1String(reason));
+}
+
+// Rich text, after the caption that every version line begins with.
+void showVersion(QLabel *line, const QString &versionText)
+{
+    line->setText(versionCaption + versionText);
+}
+
 }  // namespace
 
 UpdaterWidget::UpdaterWidget(QWidget *parent) : QWidget(parent) {}
@@ -40,7 +97,7 @@
 {
     const std::optional<std::string> version = carriedVersion(entry);
     if (!version)
-        return {QStringLiteral("<i>%1</i>").arg(QLatin1String(invalidImageText)), QString(), false};
+        return {noVersion(invalidImageText), QString(), false};
     // Counted bytes, not a C string: the text carries no terminator.
     const QString notes = entry.releaseNotes ? latin1Text({entry.releaseNotes, entry.releaseNotesLength}) : QString();
     return {latin1Text(*version), notes, true};
@@ -58,6 +115,15 @@
     case InstallTask::verify: return "Verifying firmware";
     default: return nullptr;
     }
+}
+
+// What the adapter's boot loader reports as installed. The installed version
+// is all that is asked: no connect goes before. Throws HException.
+std::optional<std::string> askInstalledVersion(HDataLink &link)
+{
+    LoaderInfo info;
+    link.getLoaderInfo(info);
+    return installedVersion(info);
 }
 
 }  // namespace
@@ -109,54 +175,25 @@
     layout->addWidget(column, 0);
 
     QGroupBox *installedBox = columnBox(QStringLiteral("Currently Installed Firmware"), column, columnLayout);
-    installedVersionLabel = new QLabel(installedBox);
-    installedVersionLabel->setObjectName(QStringLiteral("installedVersionLabel"));
-    installedVersionLabel->setToolTip(
+    installedVersionLabel = versionLine(
+        installedBox, QStringLiteral("installedVersionLabel"),
         QStringLiteral("The version description of the firmware currently installed on the Vantrel"));
-    installedBox->layout()->addWidget(installedVersionLabel);
 
     columnLayout->addWidget(new QLabel(column));
 
     QGroupBox *imageBox = columnBox(QStringLiteral("Install Firmware"), column, columnLayout);
-    imageVersionLabel = new QLabel(imageBox);
-    imageVersionLabel->setObjectName(QStringLiteral("imageVersionLabel"));
-    imageVersionLabel->setToolTip(QStringLiteral("The version description of the currently selected firmware image file"));
-    imageBox->layout()->addWidget(imageVersionLabel);
-
-    releaseNotesView = new QTextEdit(imageBox);
-    releaseNotesView->setObjectName(QStringLiteral("releaseNotesView"));
-    releaseNotesView->setReadOnly(true);
-    releaseNotesView->setLineWrapMode(QTextEdit::NoWrap);
-    QFont notesFont = releaseNotesView->font();
-    notesFont.setFamily(QStringLiteral("Courier New"));
-    // Where that family is missing, fall back to another fixed-pitch one:
-    // the release texts line up in columns.
-    notesFont.setStyleHint(QFont::TypeWriter);
-    releaseNotesView->setFont(notesFont);
-    imageBox->layout()->addWidget(releaseNotesView);
-
-    auto *buttonRow = new QWidget(imageBox);
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(0);
-    buttonLayout->addWidget(new QLabel(buttonRow), 1);
-    installButton = new QPushButton(QStringLiteral("&Install Firmware"), buttonRow);
-    installButton->setObjectName(QStringLiteral("installButton"));
-    installButton->setDefault(true);
-    installButton->setToolTip(QStringLiteral("Click to download selected firmware image onto Vantrel"));
-    buttonLayout->addWidget(installButton);
-    imageBox->layout()->addWidget(buttonRow);
+    imageVersionLabel = versionLine(
+        imageBox, QStringLiteral("imageVersionLabel"),
+        QStringLiteral("The version description of the currently selected firmware image file"));
+    releaseNotesView = releaseNotesArea(imageBox);
+    installButton = installButtonRow(imageBox);
 
     connect(installButton, &QPushButton::clicked, this, &VantrelUpdaterWidget::updateFirmware);
 
     link = openAdapterLink(device);
-    // The installed version is all that is asked: no connect goes before.
-    LoaderInfo info;
-    link->getLoaderInfo(info);
-    installedBefore = installedVersion(info);
-    installedVersionLabel->setText(versionCaption + (installedBefore ? latin1Text(*installedBefore)
-                                                                     : QStringLiteral("<i>%1</i>").arg(QLatin1String(notInstalledText))));
+    installedBefore = askInstalledVersion(*link);
     notInstalled = !installedBefore;
+    showVersion(installedVersionLabel, notInstalled ? noVersion(notInstalledText) : latin1Text(*installedBefore));
 
     updateImageInfo();
 }
@@ -167,7 +204,7 @@
 {
     const CarriedImageView view = viewOfCarriedImage(*device.firmwareImage());
     installButton->setEnabled(view.installable);
-    imageVersionLabel->setText(versionCaption + view.versionText);
+    showVersion(imageVersionLabel, view.versionText);
     // Plain text or HTML, as the toolkit judges the release text.
     releaseNotesView->setText(view.releaseNotes);
 }
